When an engine system throws during a frame, the error event and the log line say only "engine system" and the exception's message. With several systems and four hooks, that does not tell which class failed or where. A failure in the fixed-step loop can also repeat within one frame without showing which step it came from.

The place of the error should name the system's class and the hook that failed, and for a fixed step its number within the frame. It should still begin with "engine system", and the message should stay as it is.

`forSystems` is the one place where a phase runs over the systems. It calls `f(*s)` for each entry of `ordered_`, catches `std::exception`, and passes the failure to `reportError` with the fixed text "engine system" as the place. Both facts that would help at that point are lost: `s` is in scope but never consulted, and `f` is an anonymous lambda that cannot say which hook it calls.

The four callers in `step` pass lambdas for `beginFrame`, `fixedStep`, `afterUpdate` and `endFrame`. Whichever of them is running, the place text is the same. If the message is something general, such as the text of a standard library exception, the reader has to guess among every system and all four hooks.

Components are already better off, because a component error names its type and hook. `Operations.cpp`, for instance, builds its place from the type name, the operation and the object's path. A system has no object path, but it does have a class and a hook, so "class dot hook" is the natural equivalent and reads the same way in a log.

The fixed-step loop adds a second ambiguity. A frame can run several steps, and events are stamped with the frame count and the scaled time, which are probably the same for all steps of one frame because the clock advances in `beginFrame`. Two failures in one long frame therefore look identical. Knowing that the second step failed while the first did not is useful when reproducing a physics problem, so I want the step's number in the place as well.

The constraint that shapes the solution is that `forSystems` is declared in the header as a template taking one `F&&`. Adding a second parameter for the hook's name would mean changing that declaration. The template accepts any callable, though, so the callable itself can carry the name. I replace the lambdas with four small structs, each with a call operator that runs the hook and a `hook()` member that returns its name. `forSystems` keeps its signature and still only calls `f(*s)`; it asks for `f.hook()` only when something has failed.

I considered a single struct holding a name and a function pointer. It is shorter for three of the hooks, but `fixedStep` takes an argument and also needs the step's number, so that struct would need a field that means nothing to the other three. An enumeration with one switch for the call and another for the name has the same problem and splits each hook over two places. Separate structs keep the call and the name together, and the step's number lives only in `FixedStepPhase`.

For the class name I use `typeid(system)` on a reference to the polymorphic base, which gives the dynamic type. A virtual `name()` on `EngineSystem` would need the header and an override in each system, and an override is easy to forget. The raw `type_info` name is not readable on common toolchains, but `detail::demangle` is available through `Describe.hpp`, which uses it for its missing-component message. Whether it leaves the namespace in place still has to be checked, so `systemName` removes a leading `hover::` and then a leading `(anonymous namespace)::` if they are there, and otherwise leaves the name alone.

Take a class `hover::PhysicsSystem` that throws `std::runtime_error("bad contact")` from `afterUpdate`. Today the place is "engine system" and the message is "bad contact". With the new code the place is "engine system PhysicsSystem.afterUpdate" and the message is still "bad contact". A class from another namespace keeps its qualifier, which is right, because there the qualifier carries information.

For the loop, take an empty accumulator and a frame that adds 0.05 scaled seconds. The accumulator goes from 0.05 to 0.03 to 0.01, so two steps run. If the same system throws in both, the present code gives two events with the place "engine system". The new code gives "engine system PhysicsSystem.fixedStep, step 1 of the frame" and then the same text with step 2.

To number the steps I turn the `while` into a `for` with the same condition and a counter that starts at 1. The accumulator is still reduced first in the body, the fixed-step clock is still switched on before the hooks run, and the number of steps for a given frame does not change. The counter is local to the loop, so it begins again at 1 in each frame, which is what "of the frame" promises.

The place text changes for anyone who reads it, and that is the purpose. Keeping "engine system" at the front means that a filter on the beginning of the text still matches, while a comparison for the exact text would not. I put the details in the place rather than in the message because the place is where the other errors say who failed, and because the message then stays exactly the exception's own text.

Nothing but the step counter is added on the path where no system fails. The structs are as cheap as the lambdas they replace, and the strings and the demangling are only paid for inside the `catch`. Reading the type there is safe, because the system is still held by the engine after its hook has thrown. The loop then goes on to the next system as before, and systems made during the phase still wait in `arriving_` until it ends.

I leave the containment policy alone. `forSystems` catches `std::exception` and nothing wider, and `World::guarded` does the same for components. Widening one without the other would be a separate decision about what the engine survives, not about how it describes a failure. The "main-loop task" report beside the first phase also stays, since no system is involved there.

A test should define a system that throws from a hook chosen by the test, step the engine once for each of the four hooks, and check that the event's place begins with "engine system", contains the class name and ends with the expected hook. The message should equal the thrown text. A second case should step by 0.05 and expect two fixed-step errors, numbered 1 and 2, and then step again and expect the numbering to restart at 1. A third case with two systems, of which only one throws, would pin down that the right class is named and that the other still runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
@@ -100,6 +103,46 @@
   ordered_.insert(at, system);
 }
 
+namespace {
+// The systems' phases of a frame, as forSystems takes them: calling one runs its
+// hook on a system, and hook() is what an error event calls that hook.
+struct BeginFramePhase {
+  std::string hook() const { return "beginFrame"; }
+  void operator()(EngineSystem& s) const { s.beginFrame(); }
+};
+
+// A frame may run several fixed steps, all stamped with the same frame number, so
+// this one also says which of them it is.
+struct FixedStepPhase {
+  int number;  // 1 for the first step of the frame
+  std::string hook() const { return "fixedStep, step " + std::to_string(number) + " of the frame"; }
+  void operator()(EngineSystem& s) const { s.fixedStep(Time::kFixedStep); }
+};
+
+struct AfterUpdatePhase {
+  std::string hook() const { return "afterUpdate"; }
+  void operator()(EngineSystem& s) const { s.afterUpdate(); }
+};
+
+struct EndFramePhase {
+  std::string hook() const { return "endFrame"; }
+  void operator()(EngineSystem& s) const { s.endFrame(); }
+};
+
+// The system's class as error events name it. The engine's own namespace, and an
+// unnamed one, say nothing to the reader and are left out; any other stays.
+std::string systemName(const EngineSystem& system) {
+  const std::string full = detail::demangle(typeid(system).name());
+  std::string_view name = full;
+  for (const std::string_view scope : {std::string_view("hover::"), std::string_view("(anonymous namespace)::")}) {
+    if (name.starts_with(scope)) name.remove_prefix(scope.size());
+  }
+  return std::string(name);
+}
+}  // namespace
+
+// Runs one of the phases above on every system; a failure is contained and
+// reported with the system's class and the phase's hook.
 template <class F>
 void Engine::forSystems(F&& f) {
   // A system made while the phase runs waits in arriving_, so this list holds still.
@@ -108,7 +151,7 @@
     try {
       f(*s);
     } catch (const std::exception& e) {
-      reportError("engine system", e.what());
+      reportError("engine system " + systemName(*s) + "." + f.hook(), e.what());
     }
   }
   inPhase_ = false;
@@ -125,7 +168,7 @@
   const float scaled = time_.beginFrame(dt);
 
   // 1. This frame's input and outside results; components that became ready.
-  forSystems([](EngineSystem& s) { s.beginFrame(); });
+  forSystems(BeginFramePhase{});
   try {
     mainQueue_.drain();
   } catch (const std::exception& e) {
@@ -135,12 +178,12 @@
 
   // 2. Fixed steps on scaled time.
   fixedAccumulator_ += scaled;
-  while (fixedAccumulator_ >= Time::kFixedStep - 1e-6f) {
+  for (int number = 1; fixedAccumulator_ >= Time::kFixedStep - 1e-6f; ++number) {
     fixedAccumulator_ -= Time::kFixedStep;
     time_.setInFixedStep(true);
     world_.runStarts();
     world_.runHook(kHookFixedUpdate);
-    forSystems([](EngineSystem& s) { s.fixedStep(Time::kFixedStep); });
+    forSystems(FixedStepPhase{number});
     time_.setInFixedStep(false);
   }
 
@@ -151,13 +194,13 @@
   invoker_.runDue();
 
   // 4. Tweens, then LateUpdate.
-  forSystems([](EngineSystem& s) { s.afterUpdate(); });
+  forSystems(AfterUpdatePhase{});
   world_.runHook(kHookLateUpdate);
 
   // 5. End of frame.
   routines_.resumeEndOfFrame();
   world_.flushDestroys();
-  forSystems([](EngineSystem& s) { s.endFrame(); });
+  forSystems(EndFramePhase{});
 }
 
 }  // namespace hover
